The tutorial video screen switches music and effects off in the stored settings and puts them back on close or quit. A phone can end a backgrounded app without any quit event, so the game then starts mute next time. While the app is in the background, the player's own switches should be in force and the video should wait, also when the screen is set up there. On return the sound goes off again and the video plays on. The switches should also come back when the screen is torn down without closing, and after it is set up twice.

Setup reads the two audio switches through GetAudioStates and then turns both off with OnOffSFX(true) and OnOffMusic(true). Those switches are more than a live mixer state, because AudioManager stores them as the player's setting. The comment in the quit handler says the same: if they stay silenced, the game is mute next time. So from Setup onwards the stored setting is wrong on purpose, and the screen owes the player a restore.

Today that debt is paid on close and in the applicationQuit subscription made in OnCreated. Neither helps when the app goes to the background. A mobile system may end a suspended process without telling it, and then neither path runs. The player who switched to another app during the tutorial gets a silent game on the next launch, with nothing to explain why.

Application also has pauseChanged, which carries true when the app goes to the background and false when it returns. The present code does not react to it on this screen. The right moment to put the switches back is that first notification, since it may be the last one the process gets. After it the stored setting is already correct, whatever happens next.

Take a player with music on and effects off. Under the present lines Setup reads true and false, then stores both as off. If the app is backgrounded and ended there, the stored pair stays false and false, and the music is gone. With the new lines the background notification calls RestoreAudio, which finds music on at the start and off now and calls OnOffMusic(false), so the stored pair is true and false again. Effects stay off, because the player had them off.

Restoring the sound while the video runs on would be odd, so the video has to pause at the same moment. VideoPlayer already has Pause, Play, IsPlaying and IsPrepared, which is all I need. On the way out I pause it only if it is playing. On the way back I silence the sound and call Play if the player is prepared, which covers both a paused video and one that became ready in the background. I expect Play after Pause to continue from the same position, and that is worth checking. It is also worth checking that the first frame after the return does not count the time away.

The second case matters because Setup can run while the app is already in the background. Then the sound must not be silenced yet, and OnPrepared must not start the video. So Setup asks IsPaused before silencing, and OnPrepared hides the loading text but returns before Play. The return notification then does both steps. No extra flag is needed, because IsPrepared tells me whether there is anything to play.

The return needs one more guard. The quit handler restores the switches, and a return reported after that would silence them again just as the process ends. I therefore leave the return branch early when IsQuitting is true. The handler also does nothing once IsCloseCalled is set, the same check that the quit handler makes.

The subscription needs an owner. The panel's class has one member for a subscription, quitting, and it is taken. I prefer not to touch the class declaration for something this local, so I add a small component in the anonymous namespace, and Setup attaches it to the panel's own object. It goes when that object goes, and its subscription goes with it. Hiding the second subscription inside the first one's lambda would also work, but the ownership would be hard to see.

The component brings a second benefit, since it can override OnDestroyed. A scene reset takes the panel's object away without calling Close, while the audio manager's object survives the reset, so today the switches would stay off after one. The component now calls RestoreAudio at teardown. The engine calls OnDestroyed across an object's components before deleting them, so the weak reference to the panel is still good at that point.

A second Setup on an open screen has the same kind of fault. The code plans for it, because it removes old listeners so that events do not fire twice, yet it reads the audio states again after the first Setup has turned both off. With music and effects both on, the first call records true and true, and the second records false and false, so RestoreAudio then has nothing to switch back on. I call RestoreAudio before silencing, so the second call sees true and true again.

I considered skipping the silencing when audioSilenced is already true. That would keep the first recorded states, but it would leave a switch that was turned on in between audible under the video. Restoring and then silencing handles both situations in the same call, and on a first Setup the restore returns at once because audioSilenced is still false. The component is attached only when the object does not have one yet, so a repeated Setup does not subscribe twice.

Reading and silencing now happen in two places, so they move into one free function, SilenceAudio, which takes the two state fields by reference and returns whether there was an audio manager to silence. The order inside stays as it was: the states are read before the two calls, effects go off first, then music. The panel keeps audioSilenced, and RestoreAudio still clears it first, so a quit that follows a trip to the background finds it false and switches nothing.

Some comments must follow. musicStateAtStart and sfxStateAtStart keep their names, since they are public, but they now hold the states from the latest silencing, and the comment in RestoreAudio should say so. That is the right value after a return, because anything changed during the time away is picked up. The comment on clearing the flag first should cover the background and the teardown as well as quit and close.

A test should open the screen with music on and effects off, call NotifyPaused(true), and expect the states to be true and false with the video not playing. After NotifyPaused(false) it should expect both off and the video playing, and after closing, true and false again. Further cases are Setup during a pause, a quit during a pause followed by a return, two Setup calls before a close, and destroying the panel's object without closing it. In the last three the player's original switches must be back at the end.

@@ -2,13 +2,19 @@
  * Runs the tutorial video from preparation to close. Setup silences the audio, wires the player's
  * three events and starts preparing; OnPrepared then plays the video. The end, an error and the
  * skip button lead to Close, which stops the player and restores the audio, and only the end goes
- * on to run the opener's action. Quitting the app while the screen is open restores the audio too.
+ * on to run the opener's action. Quitting the app while the screen is open restores the audio too,
+ * and so does tearing the screen down without Close. While the app is in the background the video
+ * waits and the audio switches are the player's own; the return silences them and plays on.
  */
 #include "rewards/Panel_TutorialVideo.h"
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/video/VideoPlayer.h"
@@ -24,6 +30,32 @@
 
 void Show(const WeakRef<GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Sits beside the panel on its object, added by Setup. Holds the subscription to the app's trips
+// to the background, and reports the object's teardown, which a scene reset does without Close.
+class TutorialVideoWatch final : public Component {
+public:
+    EventSubscription pauses;
+    std::function<void()> onTornDown;
+
+protected:
+    void OnDestroyed() override {
+        if (onTornDown) onTornDown();
+    }
+};
+
+// Reads the two switches into `musicOn` and `sfxOn`, then turns both off. False, with nothing
+// read or changed, when there is no audio manager.
+bool SilenceAudio(bool& musicOn, bool& sfxOn) {
+    auto* audio = AudioManager::Instance();
+    if (!audio) return false;
+    // The states must be read before the two calls below change them. For those calls true
+    // means off: RestoreAudio passes false to switch sound back on.
+    std::tie(musicOn, sfxOn) = audio->GetAudioStates();
+    audio->OnOffSFX(true);
+    audio->OnOffMusic(true);
+    return true;
 }
 
 }  // namespace
@@ -45,19 +77,40 @@
         if (!self || self->IsCloseCalled) return;
         if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Investigate", "TutorialVideo", "Quit");
         // The switches are stored: leaving them silenced would keep the game mute next time.
+        // After a trip to the background they are back already, and this changes nothing.
         self->RestoreAudio();
     });
 }
 
 void Panel_TutorialVideo::Setup(std::function<void()> done) {
     onDone = std::move(done);
-    if (auto* audio = AudioManager::Instance()) {
-        // The states must be read before the two calls below change them. For those calls true
-        // means off: RestoreAudio passes false to switch sound back on.
-        std::tie(musicStateAtStart, sfxStateAtStart) = audio->GetAudioStates();
-        audio->OnOffSFX(true);
-        audio->OnOffMusic(true);
-        audioSilenced = true;
+    auto self = WeakRef(this);
+    if (!GetComponent<TutorialVideoWatch>()) {
+        auto& watch = GetGameObject().AddComponent<TutorialVideoWatch>();
+        watch.onTornDown = [self] {
+            if (self) self->RestoreAudio();
+        };
+        watch.pauses = Application::Shared().pauseChanged.Subscribe([self](bool paused) {
+            if (!self || self->IsCloseCalled) return;
+            auto* player = self->videoPlayer.Get();
+            if (paused) {
+                // The system may end the app in the background without a quit event, so the
+                // stored switches go back now.
+                if (player && player->IsPlaying()) player->Pause();
+                self->RestoreAudio();
+                return;
+            }
+            // The quit has restored the audio for good.
+            if (Application::Shared().IsQuitting()) return;
+            self->audioSilenced = SilenceAudio(self->musicStateAtStart, self->sfxStateAtStart);
+            if (player && player->IsPrepared()) player->Play();
+        });
+    }
+    // Restored first, so a second Setup reads the player's switches and not the silence of the
+    // first one. In the background the silencing is left to the return.
+    RestoreAudio();
+    if (!Application::Shared().IsPaused()) {
+        audioSilenced = SilenceAudio(musicStateAtStart, sfxStateAtStart);
     }
     Show(loadingText, true);
     // An opener's action means the video must be watched to its end, so the skip button shows only
@@ -71,7 +124,6 @@
     player->prepareCompleted.RemoveAllListeners();
     player->loopPointReached.RemoveAllListeners();
     player->errorReceived.RemoveAllListeners();
-    auto self = WeakRef(this);
     player->prepareCompleted.AddListener([self] {
         if (self) self->OnPrepared();
     });
@@ -86,6 +138,8 @@
 
 void Panel_TutorialVideo::OnPrepared() {
     Show(loadingText, false);
+    // In the background the video waits; the app's return plays it.
+    if (Application::Shared().IsPaused()) return;
     if (auto* player = videoPlayer.Get()) player->Play();
 }
 
@@ -105,13 +159,14 @@
 
 void Panel_TutorialVideo::RestoreAudio() {
     if (!audioSilenced) return;
-    // Cleared first, so that of a quit and a close only the first restores anything.
+    // Cleared first, so that of a trip to the background, a quit, a close and a teardown only the
+    // first after a silencing restores anything.
     audioSilenced = false;
     auto* audio = AudioManager::Instance();
     if (!audio) return;
     const auto [music, sfx] = audio->GetAudioStates();
-    // Switches on only what was on at the start and is off now. Music that the player had off, for
-    // example, stays off, and a switch turned on meanwhile is left alone.
+    // Switches on only what was on when the audio was last silenced and is off now. Music that the
+    // player had off, for example, stays off, and a switch turned on meanwhile is left alone.
     if (sfxStateAtStart && !sfx) audio->OnOffSFX(false);
     if (musicStateAtStart && !music) audio->OnOffMusic(false);
 }
